The fuzz target evaluates each compiled template with XML_ESCAPE and NO_NULL, but never with SMART_QUOTE, the third output feature of the expansion context. An error in how string values are quoted, or in how quoting combines with XML escaping, goes unnoticed. Please evaluate each template with SMART_QUOTE as well, in combination with the present features and with escaping already set on the stream, and compare the result with the reference. Where a template has a map, or has a void value while SMART_QUOTE and NO_NULL are both on, a minimum length is enough. The present rounds must stay as strict as they are.

The evaluation loop runs `features` from 0 to 7. Bit 0 sets up XML_ESCAPE, bit 1 sets up NO_NULL, and bit 2 turns on the stream's escaping before `Eval`. The expansion context knows a third feature, SMART_QUOTE, which writes values in their text form, with strings quoted. No round sets it, so the branch of the library that serves it is never compared with anything here.

The natural place for it is one more bit. With bit 3 as SMART_QUOTE the loop runs to 15, and the rounds 0 to 7 keep their numbers and their meaning. A separate loop for the quoted rounds would repeat the context, the stream and the checks. It would also lose something useful: the same compiled template serves all rounds, so anything a quoted evaluation left behind in it could show in a later one.

The harder question is what the reference should expect for a string. At present `Expand` takes `v.text` and escapes it when `escapeAll` or `p.escaped` is set. In a quoted round the value 1, `a<b`, needs its quotes, and I have to decide where those come from. I could write a quote character on each side by hand, but then I would be guessing two things: the character, and how the quotes themselves look when XML escaping is on.

The library documents the SMART_QUOTE output as the value's text form, and the text stream has an `operator<<` that writes the text form of a `KyrVltAny`. So the promise I can check is that the expansion writes the same text as the stream does for the same value under the same escaping. `QuotedForm` makes exactly that: a fresh `KyrVltTextStream`, `set_xml_escape` with the wanted state, one `<<`, and the resulting bytes.

This makes the reference partly dependent on the library, which is a real cost. If the stream itself stopped quoting strings, both sides would agree and the fuzz target would stay silent. I therefore add a small check in `QuotedForm`: the form must be at least two bytes longer than the bare text. That holds for any quoted string, whichever character is used, and it does not depend on the escaping.

Speed matters as well, because inputs may be as large as 65536 bytes and a placeholder like `{{n}}` takes only five. Such a template can hold thousands of string pieces, and a new stream for each of them in eight quoted rounds would slow the fuzzing for no gain. The forms are therefore kept in a static `std::map` keyed by the text and the escaping. The reference probably has only three different strings, which I still compare with the table in `Resolve`, so at most six forms are ever made.

In `Expand` the quoted string is handled right after the path has been resolved, and the loop goes on to the next piece. It must not reach the last line of the loop, because `QuotedForm` has already applied the escaping there and `Escape` would apply it a second time. Both uses need the same condition, so `escaped` now holds `escapeAll || p.escaped` once for the piece.

Only strings need this branch. For the integer 12 the text form is what is written without SMART_QUOTE too, since the library writes any value other than a string, an identifier or void in its text form in either case. A void value without NO_NULL gives `null`, which is also its text form. Both can go on through the existing code, and a map is still skipped there.

A void value with SMART_QUOTE and NO_NULL together is the one unclear case. The description of NO_NULL says that a void value writes nothing, while the description of the step's output can be read so that SMART_QUOTE takes precedence and `null` is written. I do not want the fuzz target to settle this by accident. In those rounds `Expand` writes nothing for the void value, so its text is a lower bound for the length under either reading.

There is already a check of that kind for maps: `HasMapPiece` selects the comparison by size. I widen it into `HasOpenPiece`, which takes a second argument that says whether a void value counts as open too. The argument is true only when both SMART_QUOTE and NO_NULL are on. In the rounds 0 to 7 it is false, so the function answers there just as `HasMapPiece` does now, and no present comparison becomes weaker.

As an example I take the template `{{n}}`, where `n` names `a<b`. In round 0 the expected text is `a<b`, and in round 1 it is `a&lt;b`; both stay so. Today that is all the template can show about strings. In round 8 the expected text becomes the stream's quoted form of `a<b`, and in round 9 the form the stream writes with escaping on. `{{n|xml_escape}}` expects that escaped form in round 8 already, because `p.escaped` is set.

For `{{3}}`, the void parameter, round 2 expects the empty text exactly, now and afterwards. Round 8 expects `null` exactly. In round 10, with NO_NULL and SMART_QUOTE, `expected` is empty and `HasOpenPiece` returns true, so only the length is checked and both readings pass. Whether the expansion stopped is still compared in that round, as is the restored escaping of the stream.

One trap lies in `setup` itself: it ignores a name it does not know. If the name were misspelled here, or no longer recognised by the library, the context would simply lack the feature. I therefore compare the context's `get_flags` with the round's bit right after the features are set up. A failure then says directly that the feature was not taken, instead of appearing as a difference in some expanded text.

`Text` has to stand before `QuotedForm`, which has to stand before `Expand`, so I move it up with its body as it is. The opening comment also needs a word, because it describes the reference as written on `std::string`, and the quoted form is now an exception. What the target should pin down is that a string is quoted exactly as the stream quotes it, that it is escaped once when both are asked for, and that literal text is not quoted. The existing exact comparison covers all three once the new rounds run.

@@ -5,6 +5,8 @@
 // whether the template compiles, how many messages it logs, and what the
 // expansion writes (or where it stops). The library must agree with it on all
 // of these, must restore the stream's XML escaping, and must never crash.
+// Only the quoted form of a string, which SMART_QUOTE asks for, is not the
+// reference's own: it is what the text stream writes for the value directly.
 #include "KyrVltAssocKind.h"
 #include "KyrVltExpand.h"
 #include "KyrVltLogHook.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,8 +208,35 @@
     return true;
 }
 
+std::string Text(const KyrVltTextStream& s)
+{
+    KyrVltUTF8String out;
+    // A null buffer must not reach the std::string constructor, even with length 0.
+    s.GetOutputUTF8(out);
+    return std::string(out.rawMeat() ? out.rawMeat() : "", static_cast<size_t>(out.length()));
+}
+
+// The text form of a string value, as the text stream writes it with its escaping on or off. Each
+// form is made once and kept, since a template may have thousands of string pieces but the
+// reference has only a few different strings.
+const std::string& QuotedForm(const std::string& text, bool escaped)
+{
+    static std::map<std::pair<std::string, bool>, std::string> forms;
+    std::string& form = forms[{text, escaped}];
+    if (form.empty()) {
+        KyrVltTextStream s;
+        s.set_xml_escape(escaped);
+        s << KyrVltAny(text.c_str());
+        form = Text(s);
+        // If the stream lost the quotes, the expansion would lose them too and still agree with
+        // this form, so their presence is checked here.
+        Check(form.size() >= text.size() + 2, "the text form of a string has no quotes");
+    }
+    return form;
+}
+
 // What the reference writes with the features; false when it stops.
-bool Expand(const RefTemplate& t, bool escapeAll, bool noNull, std::string& out)
+bool Expand(const RefTemplate& t, bool escapeAll, bool noNull, bool smartQuote, std::string& out)
 {
     // What was written before a stop stays in out, because the caller compares the partial text as
     // well.
@@ -216,6 +247,13 @@
         }
         RefValue v;
         if (!Resolve(p.path, v)) return false;
+        const bool escaped = escapeAll || p.escaped;
+        // Strings alone change with SMART_QUOTE; the integer and "null" are text forms already. The
+        // quoted form comes escaped where that is asked for, so it must not reach Escape below.
+        if (smartQuote && v.kind == RefValue::kString) {
+            out += QuotedForm(v.text, escaped);
+            continue;
+        }
         std::string text;
         if (v.kind == RefValue::kVoid)
             text = noNull ? "" : "null";
@@ -225,28 +263,23 @@
             text = v.text;
         // Asked for twice, the escaping is still done once: value 1 gives "a&lt;b", not
         // "a&amp;lt;b".
-        out += escapeAll || p.escaped ? Escape(text) : text;
+        out += escaped ? Escape(text) : text;
     }
     return true;
 }
 
-bool HasMapPiece(const RefTemplate& t)
+// Whether the template has a piece whose text the reference leaves open: a map, and with voidIsOpen
+// a void value as well.
+bool HasOpenPiece(const RefTemplate& t, bool voidIsOpen)
 {
     // Looks at all pieces, even those behind the point where the expansion stops. Such a template
     // merely gets the weaker size check.
     for (const RefPiece& p : t.pieces) {
         RefValue v;
-        if (!p.isText && Resolve(p.path, v) && v.kind == RefValue::kMap) return true;
+        if (p.isText || !Resolve(p.path, v)) continue;
+        if (v.kind == RefValue::kMap || (voidIsOpen && v.kind == RefValue::kVoid)) return true;
     }
     return false;
-}
-
-std::string Text(const KyrVltTextStream& s)
-{
-    KyrVltUTF8String out;
-    // A null buffer must not reach the std::string constructor, even with length 0.
-    s.GetOutputUTF8(out);
-    return std::string(out.rawMeat() ? out.rawMeat() : "", static_cast<size_t>(out.length()));
 }
 
 } // namespace
@@ -274,13 +307,19 @@
     KyrVltAny map = KyrVltAny::CreateMap();
     map.MapSetValue("k", "v>");
     map.MapSetValue("e", KyrVltAny());
-    // Bit 0 is XML_ESCAPE, bit 1 NO_NULL, bit 2 the escaping already set on the stream. The same
-    // compiled template serves all eight rounds, so anything an evaluation left behind in it would
-    // show in a later one.
-    for (unsigned int features = 0; features < 8; ++features) {
+    // Bit 0 is XML_ESCAPE, bit 1 NO_NULL, bit 2 the escaping already set on the stream, bit 3
+    // SMART_QUOTE. The same compiled template serves all sixteen rounds, so anything an evaluation
+    // left behind in it would show in a later one.
+    for (unsigned int features = 0; features < 16; ++features) {
+        const bool noNull = (features & 2) != 0;
+        const bool smartQuote = (features & 8) != 0;
         KyrVltExpandContext context;
         if (features & 1) context.setup("XML_ESCAPE");
-        if (features & 2) context.setup("NO_NULL");
+        if (noNull) context.setup("NO_NULL");
+        if (smartQuote) context.setup("SMART_QUOTE");
+        // setup ignores a name it does not know, so a feature that was not taken is reported here.
+        Check(((context.get_flags() & KyrVltExpandContext::kSmartQuote) != 0) == smartQuote,
+              "the context's SMART_QUOTE flag is wrong");
         // The order of these calls gives the positions 1 to 5 that Resolve has in its own table;
         // change both together.
         context.parm("n", "a<b").parm("&x").parm(KyrVltAny()).parm("m", map).parm(12);
@@ -298,12 +337,13 @@
         }
         std::string expected;
         const bool complete =
-            Expand(ref, (features & 1) != 0 || escapedBefore, (features & 2) != 0, expected);
+            Expand(ref, (features & 1) != 0 || escapedBefore, noNull, smartQuote, expected);
         Check(SUCCEEDED(hr) == complete, "the expansion stopped where the reference did not, or the reverse");
         // Also compared when the expansion stopped: the text up to that point must match. With a
         // map piece the reference writes nothing for the map, so its text is only a lower bound
-        // for the length.
-        if (!HasMapPiece(ref))
+        // for the length. The same holds for a void value when SMART_QUOTE asks for its text form
+        // and NO_NULL for nothing: either result is accepted.
+        if (!HasOpenPiece(ref, smartQuote && noNull))
             Check(Text(out) == expected, "the expansion differs from the reference");
         else
             Check(Text(out).size() >= expected.size(), "the expansion lost text");
